The inventory tests leave much of what the inventory documents unchecked. They should also pin down:
- the bus number, address and product text of a device;
- port ordering where a later number in the path, or the bus number, has two digits;
- an interface claimed through usbfs, and one with no driver;
- a process that holds both the node and the serial port, and one whose name cannot be read;
- nodes the current user may not both read and write;
- rule files with lowercase numbers, with different names in several folders, or for a whole vendor.

Existing checks must stay. Without these, a regression in what users are told about their bridge could pass unnoticed.

The inventory tells a user why a bridge cannot be opened: which driver has it, who holds it, whether the node's permissions suffice and whether a udev rule applies. The declarations of the inventory state these answers field by field, and several of the stated answers have no expectation behind them. The work here is to turn those statements into cases without touching the inventory itself, so each new expectation has to follow from what is documented or from what the existing checks already establish.

The first gap is in the device list. For the device at 1-2.3 the test checks the port path, the serial, the node, the driver and the tty, but it passes over `bus` and `address`. The node string is built from the same two numbers, yet a swapped or unset numeric field would go unnoticed as long as the string is right. Expecting 1 and 4 next to the serial closes that, and the expected node dev/bus/usb/001/004 already confirms that those are the right values.

Port order deserves its own test. I use four paths: 1-2.3, 1-2.10, 2-1 and 10-1. Compared as plain text they come out as 1-2.10, 1-2.3, 10-1, 2-1, because the character 1 sorts before both 2 and 3. Compared number by number they come out in the order I listed first. This catches a comparison that handles the first port number correctly but falls back to text after the dot, or that treats the bus number as text. I create the devices in reverse order so that creation order cannot give the right answer by accident.

I deliberately leave out a pair such as 1-2 and 1-2.3 as two bridges. A device at 1-2 with another one below it has to be a hub, so that layout cannot occur with two bridges, and a test should not demand an order for it. The same test gains two near misses instead: the right vendor with product 0001, and the right product under vendor 046d. The documented rule is that the VID:PID pair must be in the device table, so neither half is enough. The bus and address values 2 and 117 also show that a three-digit address is left as it is while the bus is padded, which gives 002/117.

The driver field is documented as cp210x, usbfs or empty, and the tty as a path or empty. At present the lines that build an interface write a driver link and a ttyUSB0 folder by hand, for the cp210x binding. The usbfs case matters most to a user, because it means that some program has already claimed the interface, and it comes without a serial port. An interface that exists but has no driver is different again from a device with no interface folder at all. I cover these three bindings in one table, and each pass gets its own fake tree.

Repeating the long sysfs paths for each binding would make the table hard to read, so the layout of interface 0 moves into a helper on `FakeSystem`, where a null driver or a null tty leaves that part out. That follows the convention `device` already has for a missing serial. The existing device test can use the same helper. Its driver link then points under bus/usb rather than bus/usb-serial, but the link's last component is still cp210x, which is what the test expects as the driver. The link dangles inside the scratch tree either way.

The product text is also worth checking, since it is a documented field that is read from its own sysfs attribute with a trailing newline. The binding test overwrites the attribute with a text of its own and expects that text without the newline. `file` opens the stream for output in the default way, so it truncates what `device` wrote before, and no new parameter is needed on `device`.

For holders, the present setup gives process 4242 a single descriptor that points at the node, and process 77 a single descriptor that points at the serial port. Nothing there has more than one descriptor. An inventory that looked only at the first entry, or that reported a process once per matching descriptor, would behave the same as a correct one. A helper that takes a process number, a command and a list of open paths makes richer setups short, and I move the existing processes onto it as well. Process 4242 now opens /dev/null before the node, so the match is not its only descriptor.

The new holder test is built around a process with /dev/null, the node, the tty and the node again. Queried with the node and the tty, one entry per matching descriptor would give three entries for it, while a list of processes should give one. A second process has no comm file, and the documented answer for a name that cannot be read is an empty command, not a missing entry. A third holds 001/005 rather than 001/004 and must stay out. The query takes its paths from `devicePaths`, since that function exists to supply them, and an empty query must find nobody.

Process numbers need some care. The inventory leaves its own process out, so a fixed number could in principle coincide with the process running the test, and an expected holder would then vanish. In the new test I derive the numbers from `getpid` plus 1, 2 and 3. That keeps them distinct from the running process and also fixes their ascending order, which the expectations rely on. The fake /proc is separate from the real one, so it does not matter whether such processes really exist.

For node access, the present checks around the missing path expect `readWrite` to be true for the existing node and only `exists` to be false for the missing one. There is no case where a node exists but is of no use, which is exactly the situation a permission problem produces. I add modes 0600, 0660 and 0666, where the owner may both read and write, and 0440 and 0200, where the owner lacks one of the two. A missing path must also not claim read and write access.

Root complicates those last two modes, because root normally opens a file regardless of its permission bits. Expecting false there would make the test fail in a container that builds as root, and expecting true would assume that the capability is present. I therefore check the negative answer only when the effective user is not root, and I check the mode and the existence always. Skipping the whole test for root would throw away checks that are valid there.

In the udev table, the rule text for the bridge is in uppercase hex, while the lowercase text belongs to product 0001 and must not count. Lowercase, the usual spelling in rule files, is therefore never shown to match. I add a lowercase rule, and in one case I place it behind the rule for the other product, so that a first near miss must not end the search. A rule that names only the vendor expects an empty list, because the documented criterion is the VID:PID.

Two further udev cases concern which folder a file lies in. Files with different names in /etc and /usr/lib do not replace each other, so both should be applied with an empty `replacedBy`. A file found only in the extra folder is listed after udev's own and is not applied. I avoid the case where the extra folder holds a file with the same name as an applied one, because the documentation does not settle clearly what `replacedBy` should say there. I also keep the file names in an order that agrees with the folder order, so the test does not decide a question about sorting by name that the documentation leaves alone.

@@ -52,6 +52,22 @@
         file(d / "busnum", std::to_string(bus) + "\n");
         file(d / "devnum", std::to_string(dev) + "\n");
     }
+    // Interface 0 inside its device's folder: the bound driver is a link and the serial port a
+    // folder. A null driver leaves the interface unbound, and a null tty makes no serial port.
+    void interface(const std::string &port, const char *driver, const char *tty) const {
+        const fs::path d = fs::path("sys/bus/usb/devices") / port / (port + ":1.0");
+        file(d / "bInterfaceNumber", "00\n");
+        if (driver) link(d / "driver", fs::path("../../../bus/usb/drivers") / driver);
+        if (tty) file(d / tty / "dev", "188:0\n");
+    }
+    // A process in /proc with one fd link for each of `paths`, numbered from 0. A null command
+    // leaves the comm file out, so the name cannot be read.
+    void process(pid_t pid, const char *command, const std::vector<std::string> &paths) const {
+        const fs::path d = fs::path("proc") / std::to_string(pid);
+        if (command) file(d / "comm", std::string(command) + "\n");
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            link(d / "fd" / std::to_string(i), paths[i]);
+    }
     // All three roots lie inside the scratch tree, so the inventory reads nothing from the real
     // system.
     UsbInventory inventory() const {
@@ -73,11 +89,8 @@
     sys.file("sys/bus/usb/devices/usb1/idVendor", "1d6b\n");  // a root hub
     // Interface 0 inside its device's folder, as the kernel lays it out (the bus's list
     // also holds an entry for it, which is no device).
-    sys.link("sys/bus/usb/devices/1-2.3/1-2.3:1.0/driver",
-             "../../../bus/usb-serial/drivers/cp210x");
-    // The tty is expected as the folder's name under the dev root, root/dev/ttyUSB0; the "188:0"
-    // text holds no name.
-    sys.file("sys/bus/usb/devices/1-2.3/1-2.3:1.0/ttyUSB0/dev", "188:0\n");
+    // The tty is expected as the folder's name under the dev root, root/dev/ttyUSB0.
+    sys.interface("1-2.3", "cp210x", "ttyUSB0");
     // This bus-level interface entry has bInterfaceNumber but no idVendor, so it must not count as
     // a device; driver and tty come from the copy inside the device's folder.
     sys.file("sys/bus/usb/devices/1-2.3:1.0/bInterfaceNumber", "00\n");
@@ -85,6 +98,9 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].portPath, "1-2.3");
     EXPECT_EQ(devices[0].serial, "2024");
+    // The numbers themselves, besides the node's path that is made from them.
+    EXPECT_EQ(devices[0].bus, 1u);
+    EXPECT_EQ(devices[0].address, 4u);
     EXPECT_EQ(devices[0].node, (sys.root / "dev/bus/usb/001/004").string());
     EXPECT_EQ(devices[0].driver, "cp210x");
     EXPECT_EQ(devices[0].tty, (sys.root / "dev/ttyUSB0").string());
@@ -99,21 +115,79 @@
               (std::vector<std::string>{devices[0].node, devices[0].tty}));
 }
 
+TEST(UsbInventory, PortOrderComparesEveryNumberOfThePath) {
+    FakeSystem sys;
+    // As plain text "10-1" would come before "2-1", and "1-2.10" before "1-2.3".
+    sys.device("10-1", "10c4", "ea61", "D", 10, 2);
+    sys.device("2-1", "10c4", "ea61", "C", 2, 117);
+    sys.device("1-2.10", "10c4", "ea61", "B", 1, 12);
+    sys.device("1-2.3", "10c4", "ea61", "A", 1, 4);
+    // Vendor and product must both match; one of them alone makes no bridge.
+    sys.device("1-1", "10c4", "0001", "X", 1, 5);
+    sys.device("1-3", "046d", "ea61", "Y", 1, 6);
+    struct Expected {
+        const char *portPath;
+        const char *serial;
+        unsigned bus;
+        unsigned address;
+        const char *node;  // under the fake root
+    };
+    const Expected expected[] = {
+        {"1-2.3", "A", 1, 4, "dev/bus/usb/001/004"},
+        {"1-2.10", "B", 1, 12, "dev/bus/usb/001/012"},
+        {"2-1", "C", 2, 117, "dev/bus/usb/002/117"},
+        {"10-1", "D", 10, 2, "dev/bus/usb/010/002"},
+    };
+    const auto devices = sys.inventory().devices();
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Expected &e = expected[i];
+        SCOPED_TRACE(e.portPath);
+        EXPECT_EQ(devices[i].portPath, e.portPath);
+        EXPECT_EQ(devices[i].serial, e.serial);
+        EXPECT_EQ(devices[i].bus, e.bus);
+        EXPECT_EQ(devices[i].address, e.address);
+        EXPECT_EQ(devices[i].node, (sys.root / e.node).string());
+    }
+}
+
+TEST(UsbInventory, DriverAndTtyForEachBindingOfTheInterface) {
+    struct Case {
+        const char *what;
+        const char *driver;  // null when none is bound
+        const char *tty;     // null when there is no serial port
+    };
+    const Case cases[] = {
+        {"the kernel's serial driver", "cp210x", "ttyUSB12"},
+        {"claimed by a program through usbfs", "usbfs", nullptr},
+        {"no driver bound", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem sys;
+        sys.device("3-4", "10c4", "ea61", "2024", 3, 7);
+        sys.file("sys/bus/usb/devices/3-4/product", "HDMI bridge\n");
+        sys.interface("3-4", c.driver, c.tty);
+        const auto devices = sys.inventory().devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].product, "HDMI bridge");
+        EXPECT_EQ(devices[0].driver, c.driver ? c.driver : "");
+        EXPECT_EQ(devices[0].tty, c.tty ? (sys.root / "dev" / c.tty).string() : "");
+    }
+}
+
 TEST(UsbInventory, HoldersAreTheOtherProcessesWithTheNodeOpen) {
     FakeSystem sys;
     const std::string node = "/dev/bus/usb/001/004";
     // The fd links hold the absolute node path as given, and the process counts when a link's
     // target equals a requested path.
-    sys.link("proc/4242/fd/7", node);
-    sys.file("proc/4242/comm", "brimel\n");
-    sys.link("proc/99/fd/3", "/dev/null");
-    sys.file("proc/99/comm", "other\n");
+    sys.process(4242, "brimel", {"/dev/null", node});
+    sys.process(99, "other", {"/dev/null"});
     // This holder of the tty is left out of the first query, which asks only for the node, and
     // appears in the second.
-    sys.link("proc/77/fd/0", "/dev/ttyUSB0");
-    sys.file("proc/77/comm", "minicom\n");
+    sys.process(77, "minicom", {"/dev/ttyUSB0"});
     // This process itself never counts.
-    sys.link("proc/" + std::to_string(::getpid()) + "/fd/5", node);
+    sys.process(::getpid(), nullptr, {node});
     // A /proc folder whose name is no number must be skipped, not read as a pid.
     sys.file("proc/self-name/comm", "x\n");  // not a process number
     const UsbInventory inv = sys.inventory();
@@ -125,7 +199,33 @@
     ASSERT_EQ(both.size(), 2u);
     // Holders are expected in ascending pid order, 77 before 4242.
     EXPECT_EQ(both[0].pid, 77);
+    EXPECT_EQ(both[1].pid, 4242);
+    EXPECT_EQ(both[1].command, held[0].command);
     EXPECT_TRUE(inv.holders({"/dev/bus/usb/009/009"}).empty());
+}
+
+TEST(UsbInventory, HoldersListAProcessOnceAndWithoutANameWhenItHasNone) {
+    FakeSystem sys;
+    InventoryDevice device;
+    device.node = "/dev/bus/usb/001/004";
+    device.tty = "/dev/ttyUSB0";
+    // Numbers counted from this process's own, so that none of them is this process.
+    const pid_t self = ::getpid();
+    // Three of the four descriptors match, but it is one process.
+    sys.process(self + 1, "reader", {"/dev/null", device.node, device.tty, device.node});
+    // No comm file: still a holder, with an empty command.
+    sys.process(self + 2, nullptr, {device.node});
+    // The node of another device on the same bus.
+    sys.process(self + 3, "neighbour", {"/dev/bus/usb/001/005"});
+    const UsbInventory inv = sys.inventory();
+    const auto held = inv.holders(UsbInventory::devicePaths(device));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].pid, self + 1);
+    EXPECT_EQ(held[0].command, "reader");
+    EXPECT_EQ(held[1].pid, self + 2);
+    EXPECT_EQ(held[1].command, "");
+    // Nothing asked for, nobody found.
+    EXPECT_TRUE(inv.holders({}).empty());
 }
 
 TEST(UsbInventory, NodeAccess) {
@@ -141,8 +241,37 @@
     EXPECT_TRUE(a.readWrite);  // the owner, this user
     EXPECT_FALSE(a.owner.empty());
     EXPECT_FALSE(a.group.empty());
-    // A path that does not exist reports exists as false instead of throwing.
-    EXPECT_FALSE(sys.inventory().access((sys.root / "missing").string()).exists);
+    // A path that does not exist reports exists as false instead of throwing, and no access.
+    const NodeAccess missing = sys.inventory().access((sys.root / "missing").string());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.readWrite);
+}
+
+TEST(UsbInventory, NodeAccessNeedsBothReadAndWrite) {
+    struct Case {
+        const char *what;
+        unsigned mode;
+        bool readWrite;  // for the owner, this user
+    };
+    const Case cases[] = {
+        {"0600", 0600, true},
+        {"0660", 0660, true},
+        {"0666", 0666, true},
+        {"0440, read only", 0440, false},
+        {"0200, write only", 0200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem sys;
+        sys.file("node", "");
+        const fs::path node = sys.root / "node";
+        fs::permissions(node, static_cast<fs::perms>(c.mode));
+        const NodeAccess a = sys.inventory().access(node.string());
+        EXPECT_TRUE(a.exists);
+        EXPECT_EQ(a.mode, c.mode);
+        // Root usually opens a file whatever its mode, so a refusal is expected of others only.
+        if (c.readWrite || ::geteuid() != 0) EXPECT_EQ(a.readWrite, c.readWrite);
+    }
 }
 
 // Which rule files name the bridge, and whether udev applies them: udev reads its own
@@ -155,6 +284,11 @@
         "TAG+=\"uaccess\"\n";
     // Same vendor, other product: this text never counts as naming the bridge.
     const std::string other = "ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"0001\"\n";
+    // The bridge again, in the lowercase hex that sysfs uses.
+    const std::string lower =
+        "ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea61\", MODE=\"0660\"\n";
+    // No product at all, so the bridge is not named.
+    const std::string vendorOnly = "ATTRS{idVendor}==\"10c4\", MODE=\"0660\"\n";
     struct Expected {
         std::string path;  // under the fake root
         bool applied;
@@ -203,6 +337,22 @@
         {"/lib is /usr/lib on a merged /usr: one file",
          {{"usr/lib/udev/rules.d/70-brimel.rules", ours}, {"lib", "->usr/lib"}},
          {{"usr/lib/udev/rules.d/70-brimel.rules", true, ""}}},
+        {"lowercase numbers, behind a rule for another product in the same file",
+         {{"usr/lib/udev/rules.d/70-bridge.rules", other + lower}},
+         {{"usr/lib/udev/rules.d/70-bridge.rules", true, ""}}},
+        {"files of different names in two of udev's folders are both applied",
+         {{"usr/lib/udev/rules.d/70-bridge.rules", ours},
+          {"etc/udev/rules.d/60-local.rules", lower}},
+         {{"etc/udev/rules.d/60-local.rules", true, ""},
+          {"usr/lib/udev/rules.d/70-bridge.rules", true, ""}}},
+        {"the extra folder comes after udev's own, and its file is not applied",
+         {{prefix.substr(1) + "/75-extra.rules", ours},
+          {"usr/lib/udev/rules.d/70-bridge.rules", ours}},
+         {{"usr/lib/udev/rules.d/70-bridge.rules", true, ""},
+          {prefix.substr(1) + "/75-extra.rules", false, ""}}},
+        {"a rule for the whole vendor does not name the bridge",
+         {{"usr/lib/udev/rules.d/70-bridge.rules", vendorOnly}},
+         {}},
         {"no rule at all", {{"etc/udev/rules.d/60-other.rules", other}}, {}},
     };
     for (const Case &c : cases) {
